The after-commit tests check the number of hook calls and the saved "MyMoney" value, but not that what the hook can copy is a complete save. A text write is only counted, and the rollback test stops before any later write. The browser build relies on the hook to put the save in lasting storage, so a copy missing a committed write, or holding a rolled-back one, would lose or corrupt progress. Extend the tests so that a copy taken inside the hook opens as a store with exactly the committed integers and texts, including after a rollback.

The fixture's hook does two things on each call: it increments calls, and it stores the result of moneyReadFromTheFile(path) in seenByReader. The comment above that read says that what the hook copies is what a second reader of the file sees. That is the right idea, but the read returns a single integer, while the browser build takes the whole file. The tests therefore stand in for a copy without ever making one.

The gap shows most clearly in the test for writes outside a transaction. After setText("Inventory", "H0001") the only check is that calls is 2. If the hook ran before the text reached the file, calls would still be 2 and the test would pass. The transaction test has a similar hole: after the commit it checks that calls is 1 and seenByReader is 7, and says nothing about anything else the transaction wrote.

The rollback test ends with calls at 0 and getInt("MyMoney") at 0. Both are worth keeping, but no hook call follows the rollback there. The copy that matters to a player is the next one that succeeds, because that is the one that reaches lasting storage. It should hold what was saved before the rollback plus the new write, and nothing from the abandoned transaction.

One option is to give the reader a key parameter and add a second query for texts. That would tie the tests more closely to the table layout, and I would have to assume how the store keeps a text. Opening a copy through SettingsStore::open avoids this: getInt, getText and hasKey then answer in the store's own terms, and the copy also has to be a file that the store accepts. The copy needs its own path, because a store holds an exclusive lock on its file for its life and a second store on save.db would be refused.

For the copying itself I prefer SQLite's backup functions to a plain file copy. Committed data may sit in a companion file beside the database, depending on the journal mode, and copying only the main file could miss it. A backup through a read-only connection sees committed content in either case, which is the second reader's view that the fixture already relies on. It also uses only the library that these tests call already. A raw copy would also open and close a descriptor on the live database, which can drop the POSIX locks that SQLite owns on it.

The helper has to report failure honestly. It returns true only when both connections open, the backup step reports SQLITE_DONE and the finish call reports SQLITE_OK; both connections are closed whichever way it goes. The hook expects true on each call, so a failed copy shows up where it happens and not as a puzzling default value later. Each call writes to the same target, and a backup replaces the target's content, so after several calls the copy reflects the latest one.

Take the plain writes as an example. Today, once "MyMoney" is set to 5 and "Inventory" to "H0001", the test knows that the first call saw 5 and that there were 2 calls. With the copy, it opens copy.db and requires getInt("MyMoney") to be 5 and getText("Inventory") to be "H0001". If the second call came too early, the copy would lack the text, getText would return its empty default, and the test would fail. For the committed transaction the copy must hold 7 for "MyMoney", 3 for "Reward" and "A,B" for "Inventory".

The rollback needs a case of its own that starts from a saved value. It sets "MyMoney" to 5, which is one call, then runs an outer transaction whose inner transaction sets 9 and which also writes "Inventory" before throwing. The count must stay at 1, since finishing an inner transaction commits nothing by itself. Then "Reward" is set to 3: calls becomes 2, seenByReader is 5, and the copy holds 5 and 3 with no "Inventory" key. I check the absence with hasKey because getText gives the same empty text for an absent key and for an empty saved one.

The existing checks all stay, including the direct read of "MyMoney", which still shows what the reader sees on each call. The new case stays within the documented contract of the hook: one call for a write outside a transaction and one for a committed outer transaction. I leave out an inner transaction that throws and is caught by the outer one, because the store's description does not say what should happen to the outer writes then. The store itself needs no change.

@@ -30,6 +30,24 @@
     return value;
 }
 
+// Copies the whole save at `from` to `to` as a second reader sees it (SQLite's backup, so
+// committed writes are in the copy whatever the journal mode); false when the copy failed.
+bool copyTheFile(const std::string& from, const std::string& to) {
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+        }
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return copied;
+}
+
 class AfterCommit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +58,12 @@
             ++calls;
             // What the hook copies is what a second reader of the file sees.
             seenByReader = moneyReadFromTheFile(path);
+            EXPECT_TRUE(copyTheFile(path, copyPath));
         });
     }
     testsupport::TempDir dir{"after-commit"};
     std::string path;
+    std::string copyPath = dir.path() + "/copy.db";  // the save as the latest call copied it
     std::unique_ptr<SettingsStore> store;
     int calls = 0;
     int seenByReader = -2;
@@ -55,6 +75,9 @@
     EXPECT_EQ(seenByReader, 5);
     store->setText("Inventory", "H0001");
     EXPECT_EQ(calls, 2);
+    auto copy = SettingsStore::open(copyPath);
+    EXPECT_EQ(copy->getInt("MyMoney"), 5);
+    EXPECT_EQ(copy->getText("Inventory"), "H0001");
 }
 
 TEST_F(AfterCommit, ATransactionIsOneCallAfterItsCommit) {
@@ -66,6 +89,11 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenByReader, 7);
+    // The one copy has every write of the transaction, the inner one's too.
+    auto copy = SettingsStore::open(copyPath);
+    EXPECT_EQ(copy->getInt("MyMoney"), 7);
+    EXPECT_EQ(copy->getInt("Reward"), 3);
+    EXPECT_EQ(copy->getText("Inventory"), "A,B");
 }
 
 TEST_F(AfterCommit, ARolledBackTransactionMakesNoCall) {
@@ -78,4 +106,23 @@
     EXPECT_EQ(store->getInt("MyMoney"), 0);
 }
 
+TEST_F(AfterCommit, TheCallAfterARollbackCopiesNoneOfItsWrites) {
+    store->setInt("MyMoney", 5);
+    EXPECT_THROW(store->transaction([&] {
+        store->transaction([&] { store->setInt("MyMoney", 9); });
+        store->setText("Inventory", "A,B");
+        throw std::runtime_error("interrupted");
+    }),
+                 std::runtime_error);
+    // The inner transaction ended well, but only the outer one could have committed it.
+    EXPECT_EQ(calls, 1);
+    store->setInt("Reward", 3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenByReader, 5);
+    auto copy = SettingsStore::open(copyPath);
+    EXPECT_EQ(copy->getInt("MyMoney"), 5);
+    EXPECT_EQ(copy->getInt("Reward"), 3);
+    EXPECT_FALSE(copy->hasKey("Inventory"));
+}
+
 }  // namespace
